Several drawing tests check only how many pixels are lit in a rectangle, or look at single pixels. A line on the wrong row, a thick line with too many rows, or a bar that spills inwards at a screen edge can pass such checks. I want the bar, line, image, xor marker and edge clipping tests to also pin down which pixels are lit, in a form that can be read when a check fails. Outline rectangles and connected lines drawn with `line_to` should be pinned in the same way. All present checks stay.

The fixture reduces a drawing to numbers. The `count` helper returns how many pixels in a rectangle are lit, or how many have a given colour, and `ink` returns a bounding box. Both are handy, but both discard the position of the individual pixels. Whether a test notices a misplaced pixel therefore depends on how well its rectangles happen to be chosen.

The thin line shows the problem clearly. The test draws from (10, 10) to (20, 10) and expects `count(10, 9, 20, 11)` to be 11. That rectangle covers three rows, so a line drawn by mistake on row 9 or row 11 also gives 11. The rectangle starts at column 10 and ends at column 20 as well, so an extra pixel at either end of the line goes unnoticed.

The thick lines have the opposite weakness. The rectangle from (10, 29) to (20, 31) is exactly as high as the expected line, and 33 means that it is full. It says nothing about rows 28 and 32, so a line five rows thick would still give 33. The steep line has the same gap at columns 48 and 52.

The clipping test is similar. After `bar(-10, -10, 2, 2)` it counts 9 pixels from (0, 0) to (2, 2), and a bar that ran on to column 3 would still give 9. After the second bar it counts the 100 pixels from (630, 470) to (639, 479), and a bar that began one column too early would give the same 100.

I want a check that compares positions and stays readable. So I add a static helper, `picture`, next to `count`. It walks a rectangle row by row and returns a string with `#` for a pixel that `count` would count and `.` for any other, and it ends each row with a newline. The expected value in a test is then a small drawing that can be compared by eye with the one that was produced.

I considered simply adding more `count` calls around each shape. That works for a ring of black pixels, but it takes several calls per shape, and a failure still reports only one number against another. I also considered comparing raw colour values in a vector. That is stricter, but a list of 16-bit numbers is hard to read as a shape, and the tests that care about exact values already read them with `get_pixel`. The string is the better complement.

The helper calls `count` for one pixel at a time and passes on the same optional colour `v`. That keeps a single definition of what counts as lit: a negative `v` means not black, and any other value means exactly that colour. It costs one call per pixel, which does not matter for windows of a few dozen pixels. The colour option is useful where two colours overlap, because the same window can be read once for each colour.

For the thin line, the present check gives 11. With the new check, `picture(9, 9, 21, 11)` gives a row of thirteen dots, then a dot, eleven `#` and a dot, then thirteen dots again. If the line sat on row 9, `count` would still give 11, while the picture would have its `#` characters in the first row and the comparison would fail.

For the clipped bar, the present check gives 9. The new `picture(0, 0, 3, 3)` gives `###.` three times and then `....`. If the bar spilled into column 3, the count would remain 9, but the first three rows would read `####`. At the opposite corner I take the window from (629, 469) to (632, 472), so that its first row and first column lie just outside the bar. The first picture must be taken before the long diagonal line is drawn, because that line crosses the same corner.

The image test reads two corners of the copy and two black neighbours, at (104, 202) and (103, 203). A window one pixel wider on each side also covers the inside of the copy and the columns and rows to the left and above. All the values plotted there are x * 100 + y and therefore not zero, so the copy appears as a solid 4 x 3 block. A solid block cannot reveal a mirrored copy, so I also copy an F shape. I put it onto a lit bar, because `copy_put` has to carry the black pixels over as well, and on a black background nobody could tell whether it did.

The xor rule is checked on a single pixel today. A marker is normally larger than that and crosses something already drawn, so I put a plus-shaped marker over a vertical line of the same colour. Where the two overlap, 0x7FFF xor 0x7FFF is 0, so the first put leaves black there and lights only the two side arms of the marker. The second put must return the window to the picture taken before. For the bar test, a final picture shows that the empty fill clears its one pixel and leaves the other eight lit.

The library header also declares `rectangle` and `line_to`, and the drawing tests probably do not use them yet. For `rectangle` I fill the area with a bar first and draw the outline over it in another colour, then read the window once per colour. This shows that the outline is closed at the corners and that the inside is left alone. A second rectangle lies partly off the screen, and only its right and bottom sides may appear. The header says that coordinates off the screen are clipped, so this expectation rests on a stated rule.

For `line_to` I draw three connected segments and check the position afterwards, since the header lists `line_to` among the calls that set the current position. Then I move away and draw a falling diagonal, which also shows that `move_to` itself leaves no trace between the two shapes. I restrict myself to horizontal, vertical and 45-degree lines, because these have only one sensible set of pixels. Other slopes depend on how the library rounds, and I do not want to pin that down without a stated rule. The same goes for the exact pixels of the dotted pattern.

What remains is to keep the present checks in place and to correct the fixture comment, which speaks of `count` and `ink` alone. The pictures stand beside the counts and do not replace them, so nothing is loosened. The new helper is a static member of the test fixture, and the library itself needs no change. The new expectations follow from the rules that the tests and the header already state: both corners belong to a shape, a thick line is three pixels wide, and whatever lies off the screen is clipped.

@@ -20,7 +20,9 @@
 // driver must then be started before anything is drawn. From there on the calls share library-wide
 // state such as the active page, the colours and the line and text styles, so the order of calls
 // within a test matters. The helpers count and ink reduce a drawing to a number of pixels or a
-// bounding box. Tests of start errors and driver directories map C: to a TempDir instead.
+// bounding box, and picture turns a rectangle of the screen into text, so that the place of each
+// pixel in it can be compared. Tests of start errors and driver directories map C: to a TempDir
+// instead.
 const fs::path kDrivers = fs::path(STATION_SOURCE_DIR) / "drivers";
 
 class Graph : public ::testing::Test {
@@ -49,6 +51,16 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) n += v < 0 ? g::get_pixel(x, y) != 0 : g::get_pixel(x, y) == v;
     return n;
+  }
+  // The rectangle as text, one line per row: '#' for a pixel that count would count, '.' for any
+  // other.
+  static std::string picture(int x1, int y1, int x2, int y2, int v = -1) {
+    std::string rows;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) rows += count(x, y, x, y, v) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
   }
   // Bounding box of everything not black.
   static bool ink(int& x0, int& y0, int& x1, int& y1) {
@@ -249,6 +261,12 @@
   // fill paints and does not just skip the area.
   g::bar(10, 20, 10, 20);
   EXPECT_EQ(g::get_pixel(10, 20), 0);
+  EXPECT_EQ(picture(9, 19, 13, 23),
+            ".....\n"
+            "..##.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n") << "the empty fill clears its own pixel and no other";
 }
 
 TEST_F(Graph, ImageLayoutIncludesBothCorners) {
@@ -276,6 +294,44 @@
   // must still be black.
   EXPECT_EQ(g::get_pixel(104, 202), 0);
   EXPECT_EQ(g::get_pixel(103, 203), 0);
+  EXPECT_EQ(picture(99, 199, 104, 203),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
+}
+
+TEST_F(Graph, CopiedImageKeepsItsShapeAndItsBlackPixels) {
+  start("VGA32K.B4");
+  g::set_colour(0x7FFF);
+  // An F looks different when mirrored or turned, unlike a filled block.
+  g::line(10, 10, 13, 10);
+  g::line(10, 10, 10, 14);
+  g::line(10, 12, 12, 12);
+  const std::string shape =
+      "####\n"
+      "#...\n"
+      "###.\n"
+      "#...\n"
+      "#...\n";
+  ASSERT_EQ(picture(10, 10, 13, 14), shape);
+  std::vector<uint16_t> buf(g::image_size(10, 10, 13, 14) / 2);
+  g::get_image(10, 10, 13, 14, buf.data());
+  // The copy goes onto a lit bar one pixel larger on each side, so its black pixels show too.
+  g::set_fill_style(1, 0x03E0);
+  g::bar(49, 69, 54, 75);
+  g::put_image(50, 70, buf.data(), g::copy_put);
+  EXPECT_EQ(picture(49, 69, 54, 75),
+            "######\n"
+            "######\n"
+            "##...#\n"
+            "####.#\n"
+            "##...#\n"
+            "##...#\n"
+            "######\n");
+  EXPECT_EQ(picture(50, 70, 53, 74, 0x7FFF), shape);
+  EXPECT_EQ(picture(10, 10, 13, 14), shape) << "the source stays as it was";
 }
 
 TEST_F(Graph, ImageSizeIsZeroWhenTheByteCountDoesNotFit) {
@@ -316,6 +372,25 @@
   g::put_image(7, 7, img, g::xor_put);
   g::put_image(7, 7, img, g::xor_put);
   EXPECT_EQ(g::get_pixel(7, 7), screen);
+
+  // The same with a plus-shaped marker across a line of its own colour.
+  const uint16_t w = 0x7FFF;
+  const uint16_t marker[2 + 3 * 3] = {2, 2, 0, w, 0, w, w, w, 0, w, 0};
+  g::set_colour(w);
+  g::line(21, 20, 21, 24);
+  const std::string before = picture(19, 19, 23, 25);
+  g::put_image(20, 21, marker, g::xor_put);
+  // Equal colours cancel out, so the line is black where the marker covers it.
+  EXPECT_EQ(picture(19, 19, 23, 25),
+            ".....\n"
+            "..#..\n"
+            ".....\n"
+            ".#.#.\n"
+            ".....\n"
+            "..#..\n"
+            ".....\n");
+  g::put_image(20, 21, marker, g::xor_put);
+  EXPECT_EQ(picture(19, 19, 23, 25), before);
 }
 
 TEST_F(Graph, DrawingGoesToTheActivePageWhileTheVisualOneIsShown) {
@@ -349,12 +424,25 @@
   // Both end points are drawn, so x from 10 to 20 gives 11 pixels; the rows above and below are
   // counted too, to show that the line is one pixel thick.
   EXPECT_EQ(count(10, 9, 20, 11), 11);
+  EXPECT_EQ(picture(9, 9, 21, 11),
+            ".............\n"
+            ".###########.\n"
+            ".............\n");
   g::set_line_style(0, 0, g::thick_width);
   g::line(10, 30, 20, 30);
   // A thick line is three pixels wide: 11 * 3 = 33.
   EXPECT_EQ(count(10, 29, 20, 31), 33);
+  EXPECT_EQ(picture(10, 28, 20, 32),
+            "...........\n"
+            "###########\n"
+            "###########\n"
+            "###########\n"
+            "...........\n");
   g::line(50, 10, 50, 20);  // steep: thickened sideways
   EXPECT_EQ(count(49, 10, 51, 20), 33);
+  EXPECT_EQ(picture(48, 14, 52, 15),
+            ".###.\n"
+            ".###.\n");
   g::set_line_style(1, 0, g::norm_width);  // dotted
   g::line(10, 50, 25, 50);
   // The dotted pattern lights half of the 16 pixels.
@@ -374,8 +462,18 @@
   g::set_fill_style(1, 0x03E0);
   g::bar(-10, -10, 2, 2);
   EXPECT_EQ(count(0, 0, 2, 2), 9);
+  EXPECT_EQ(picture(0, 0, 3, 3),
+            "###.\n"
+            "###.\n"
+            "###.\n"
+            "....\n");
   g::bar(630, 470, 5000, 5000);
   EXPECT_EQ(count(630, 470, 639, 479), 100);
+  EXPECT_EQ(picture(629, 469, 632, 472),
+            "....\n"
+            ".###\n"
+            ".###\n"
+            ".###\n");
   // The line runs along x = y, so after clipping it must still pass exactly through (100, 100) and
   // (479, 479).
   g::line(-1000, -1000, 2000, 2000);
@@ -419,6 +517,58 @@
   EXPECT_GT(count(635, 5, 639, 400, 0x7FFF), 0) << "the part on the screen is drawn";
 }
 
+TEST_F(Graph, RectangleDrawsTheOutlineAndLeavesTheInside) {
+  start("VGA32K.B4");
+  g::set_colour(0x7FFF);
+  g::set_fill_style(1, 0x03E0);
+  g::bar(30, 40, 35, 43);
+  g::rectangle(30, 40, 35, 43);
+  // The same window once for each colour: the outline, then what is left of the bar.
+  EXPECT_EQ(picture(29, 39, 36, 44, 0x7FFF),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
+  EXPECT_EQ(picture(30, 40, 35, 43, 0x03E0),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
+  // Partly off the screen: only the right and the bottom side are seen.
+  g::rectangle(-3, -2, 2, 1);
+  EXPECT_EQ(picture(0, 0, 3, 2),
+            "..#.\n"
+            "###.\n"
+            "....\n");
+}
+
+TEST_F(Graph, LineToContinuesFromTheCurrentPosition) {
+  start("VGA32K.B4");
+  g::set_colour(0x7FFF);
+  g::move_to(50, 60);
+  g::line_to(54, 60);
+  g::line_to(54, 63);
+  g::line_to(51, 63);
+  EXPECT_EQ(g::get_x(), 51);
+  EXPECT_EQ(g::get_y(), 63);
+  g::move_to(63, 70);  // moves without drawing
+  g::line_to(60, 73);
+  EXPECT_EQ(picture(49, 59, 55, 64),
+            ".......\n"
+            ".#####.\n"
+            ".....#.\n"
+            ".....#.\n"
+            "..####.\n"
+            ".......\n");
+  EXPECT_EQ(picture(60, 70, 63, 73),
+            "...#\n"
+            "..#.\n"
+            ".#..\n"
+            "#...\n");
+}
+
 TEST_F(Graph, DefaultFontMeasuresEightPixelsPerSizeStep) {
   start("VGA32K.B4");
   for (int size = 1; size <= 10; ++size) {
